When one task awaits another through `wait::task`, the frame in which it continues depends on which of the two was started first. A waiter started before the task it waits for is passed over while that task still runs, so it continues one frame late, and a chain of such waits loses a frame at each link. A wait that began in an earlier frame should be over in the same `resumeDue` pass in which the awaited task ends, whatever the start order. Conditions must still be tested once per frame, and no task may continue twice in a pass.

`resumeDue` walks the entries of `active_` once per frame and resumes a task when `due` says that its wait is over. For `WaitKind::Task` that answer is `!isRunning(slot.wait.task)`, evaluated at the moment the loop reaches the waiter. `active_` holds the running tasks in start order, so the waiter gets its only look either before or after the awaited task has had its turn, depending purely on which was started first.

The unlucky order is also the natural one. A parent task starts a child and then awaits it, so the parent stands earlier in `active_`. When the loop reaches the parent, the child still runs and `due` returns false. A moment later the child is resumed and ends, but the loop has already moved past the parent, which therefore has to wait for the next frame's pass.

Take a parent with handle {0, 1} that has been awaiting a child with handle {1, 1} since frame 9, while the child awaits `wait::frame()`, also since frame 9. In the pass of frame 10, the present loop finds the child running at i = 0 and leaves the parent alone, then resumes the child at i = 1, where its body returns. The parent continues in frame 11. Had the child been started first, the same pair would finish its handover in frame 10.

The delay adds up with nesting. Let a grandparent await a parent that awaits a child, started in that order, with each returning as soon as its wait is over. If the child ends in frame 10, the parent continues in frame 11 and the grandparent in frame 12. A sequence built from small awaited tasks therefore picks up idle frames that nobody asked for.

I want to keep the existing loop as the main pass and let it remember the task waits it found still open. Each remembered item pairs the waiter with its target. After the loop, I look for the first pair whose target has ended, take it out and resume its waiter, and repeat until no remaining target has ended. In the first example the list holds one pair, the child has ended by the time the loop is done, and the parent continues in frame 10.

In the three-task chain, the list is grandparent to parent, followed by parent to child. The first search skips the grandparent, because the parent still runs, and takes the parent. The parent is resumed and returns, so the next search finds that the grandparent's target has ended. All three finish in frame 10. This is why the search has to start from the front again after each resume instead of going through the list once.

Resuming waiters at the moment a task ends would be the other obvious design. I decide against it because a task can also end through `stop`, called from arbitrary code, and waiters would then run nested inside that call. Running the whole loop a second time is no better: it would call `until` conditions again, although they are documented as being tested once per frame. Remembering only waits of kind `WaitKind::Task` avoids both problems, and a pass without open task waits pays only for an empty vector.

The rule that a wait lasts until a later frame has to hold in the follow-up as well. `suspend` already stamps `suspendFrame` with the current frame, and the loop skips entries whose stamp is not older than `frame`. I put that test, together with the checks on `alive`, `generation` and `executing`, into one local predicate used in both places. A waiter that continues and immediately awaits something else is then stamped with the current frame and stays suspended until a later one, so it cannot continue twice in a pass.

Termination follows from the structure. Each search either removes one pair or ends the follow-up, and nothing is appended to the list after the main loop. Two tasks that await each other simply stay in the list until the pass is over, because both targets still run; they hang exactly as they do today, but the pass itself returns. The search is quadratic in the number of open task waits at worst, which I accept because that number is probably small in practice.

A waiter can be stopped after it was remembered, for example by a task later in the loop, and its slot may even be given to a new task. The predicate compares generations before the resume, so such a pair is dropped without touching the slot's new task. The list itself stores handles by value, because resuming a task can start others and grow `slots_`. For the same reason, the main loop copies the target handle into the list before anything further is resumed.

The search asks `scheduler.isRunning` on the scheduler passed to it, not `TaskHandle::isRunning`, because the latter goes through `TaskScheduler::current()`, and a pass should consult its own scheduler. Taking the first matching pair and erasing it in place keeps the rest in order, so several remembered tasks awaiting the same target continue in start order. What callers will notice is that a waiter caught up this way runs after the main loop of the pass, not at the start of the next one.

Tests should pin down the parent and child pair in both start orders, expecting the parent to continue in the frame in which the child ends. The three-task chain should complete within a single frame. I would also check that a target stopped by a third task during the pass releases its waiter in that pass, that a stopped waiter is never resumed, and that a counter inside an `until` condition rises by one per pass. Finally, a parent that continues and then awaits `wait::frame()` should not continue again before the next frame.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines as cooperative tasks. start takes over a coroutine's frame, gives it a slot and
  * runs it to its first wait; awaiting stores the wait in that slot, and resumeDue continues the
- * tasks whose wait is over. Finished slots are reused, and a generation number makes handles to
- * their former tasks stale.
+ * tasks whose wait is over. A task that has waited for another one since an earlier frame continues
+ * in the same pass in which that one ends, whichever of them was started first. Finished slots are
+ * reused, and a generation number makes handles to their former tasks stale.
  */
 #include "platform/task.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/task_scheduler.h"
 
@@ -36,6 +40,29 @@
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     TaskScheduler::current()->suspend(h.promise().slot, std::move(request));
 }
+
+namespace {
+
+/// A wait for a task that still ran when the pass came to the waiter.
+struct OpenWait {
+    TaskHandle waiter;
+    TaskHandle target;
+};
+
+/// Removes the first wait whose target has ended by now and returns its waiter. Returns an empty
+/// handle when all remaining targets still run.
+TaskHandle takeEndedWait(std::vector<OpenWait>& waits, const TaskScheduler& scheduler) {
+    const auto it = std::find_if(waits.begin(), waits.end(), [&scheduler](const OpenWait& w) {
+        return !scheduler.isRunning(w.target);
+    });
+    if (it == waits.end()) return {};
+    const TaskHandle waiter = it->waiter;
+    // Keeps the others in order, so the waiters of one task continue in start order.
+    waits.erase(it);
+    return waiter;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const Time& time) : time_(time) {}
 
@@ -76,7 +103,8 @@
 void TaskScheduler::suspend(std::uint32_t index, WaitRequest&& request) {
     Slot& slot = slots_[index];
     // Lets resumeDue skip the task for the rest of this frame, so even a wait of zero seconds
-    // lasts until a later frame.
+    // lasts until a later frame. It also means that a task continues at most once per pass, even
+    // when a chain of task waits ends within one.
     slot.suspendFrame = time_.frameCount();
     switch (request.kind) {
         case WaitKind::GameSeconds:
@@ -121,6 +149,8 @@
             return !slot.wait.condition || slot.wait.condition();
         case WaitKind::Task:
             // An empty handle or an already finished task counts as ended, so the wait is over.
+            // Keep in step with resumeDue, which applies the same test to catch a task that ends
+            // later in the pass.
             return !isRunning(slot.wait.task);
     }
     return true;
@@ -159,18 +189,34 @@
 
 void TaskScheduler::resumeDue() {
     const std::uint64_t frame = time_.frameCount();
+    // True while the handle's task is suspended in a wait that began before this frame.
+    const auto mayContinue = [this, frame](TaskHandle h) {
+        const Slot& slot = slots_[h.index];
+        return slot.alive && slot.generation == h.generation && !slot.executing &&
+               slot.suspendFrame < frame;
+    };
+    std::vector<OpenWait> openWaits;
     inPass_ = true;
     // Tasks started during the pass are appended and skipped: they suspended this frame.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, because a resumed task can start others and reallocate active_.
         const TaskHandle h = active_[i];
-        const Slot& slot = slots_[h.index];
-        if (!slot.alive || slot.generation != h.generation || slot.executing ||
-            slot.suspendFrame >= frame) {
+        if (!mayContinue(h)) continue;
+        const WaitRequest& request = slots_[h.index].wait;
+        if (request.kind == WaitKind::Task && isRunning(request.task)) {
+            // The awaited task may come later in this loop and end there, so the wait is looked at
+            // again once all entries have had their turn.
+            openWaits.push_back({h, request.task});
             continue;
         }
-        if (due(slot)) resume(h.index);
+        if (due(slots_[h.index])) resume(h.index);
+    }
+    // Continuing one waiter may end it and with it the wait of another, so the search starts over
+    // each time. Every round removes one wait and none is added, so this comes to an end.
+    while (const TaskHandle h = takeEndedWait(openWaits, *this)) {
+        // The waiter itself may have been stopped since, and its slot reused.
+        if (mayContinue(h)) resume(h.index);
     }
     inPass_ = false;
     if (active_.size() != running_) dropEnded();
